The packed degree-minute-second examples include no angle of less than one degree, so a conversion that loses the sign when the degrees are zero would pass them. They also barely test the boundaries between degrees, minutes and seconds. Please cover positive and negative angles below one degree, and parts at or near the ends of their ranges. Grid corners near the equator or the prime meridian depend on these values.

The table in the Examples test mixes ordinary angles, whole degrees, zero and one value with 75 minutes. Its negative entries are -120030000.0, -180000000.0 and -45030015.5, and each of these has a nonzero degrees part. The only entry with zero degrees is 0.0 itself, where the sign cannot matter. A conversion that took its sign from the truncated degrees would therefore satisfy the whole table and still be wrong just south of the equator or just west of Greenwich. GridGeolocation keeps its corners as packed DMS for a Geographic grid, so such values are legitimate input.

The value -30000.0 shows the gap. It means zero degrees and thirty minutes, negated, so the right answer is -0.5. The present table never asks for it, and a conversion that returned 0.5 would go unnoticed. With the new entries the expected text is "-0.500000", and 30000.0 must give "0.500000" beside it. I do the same for seconds alone: 15.5 / 3600 is 0.0043055..., so the expected text is "0.004306", and "-0.004306" for -15.5. The pair 30015.5 and -30015.5 then combines minutes and seconds. These six belong in the existing table, because they are literal examples and the loop below it already compares them through fixed.

The boundaries between the parts need something more systematic. The table's minutes are 0, 30 or 75, and its only nonzero seconds are 15.5, so no entry has single-digit minutes or reaches the end of both ranges. I prefer a separate test that builds each packed value from its parts, because a table of all the combinations would be long and its expected texts hard to verify by eye. It takes minutes of 0, 1 and 59 with seconds of 0.25, 1.0 and 59.75, at four different degrees, and checks both signs. For example, 1059059.75 must give "1.999931", since it lies a quarter of a second below two degrees. If a digit slipped into the neighbouring part, the result would move far more than the sixth decimal.

Some choices keep the comparison sound. The seconds are multiples of a quarter, so a double holds every packed value exactly and the input carries no rounding error. The seconds are never zero in the loops, because negating a zero angle would bring in the text "-0.000000", which says nothing about the conversion. Comparing through fixed matches the table and tolerates a last-bit difference from another order of summation. None of the expected degrees lies on a rounding tie at six decimals, so such a difference cannot change the text.

I leave seconds of 60 or more out. The table accepts 75 minutes, but nothing there settles how excess seconds are treated, and I do not want to fix that behaviour by accident. The conversion itself needs no change: the header describes plain DDDMMMSSS.SS, and the new expectations follow from that layout with the sign applied to the whole value. When one fails, the packed value in the message identifies the combination.

@@ -83,10 +83,31 @@
     const std::pair<double, std::string> cases[] = {
         {45030015.5, "45.504306"}, {-120030000.0, "-120.500000"}, {10075000.0, "11.250000"}, {0.0, "0.000000"},
         {-180000000.0, "-180.000000"}, {90000000.0, "90.000000"}, {-45030015.5, "-45.504306"},
-        {360000000.0, "360.000000"}};
+        {360000000.0, "360.000000"},
+        // Below one degree only minutes and seconds are left to carry the sign: 30000.0 is 30/60 and
+        // 15.5 is 15.5/3600.
+        {30000.0, "0.500000"}, {-30000.0, "-0.500000"}, {15.5, "0.004306"}, {-15.5, "-0.004306"},
+        {30015.5, "0.504306"}, {-30015.5, "-0.504306"}};
     for (const auto& [packed, degrees] : cases)
         EXPECT_EQ(fixed(packed_dms_to_degrees(packed)), degrees) << fixed(packed);
     EXPECT_DOUBLE_EQ(packed_dms_to_degrees(45030015.5), 45.0 + 15.5 / 3600.0 + 30.0 / 60.0);
+}
+
+TEST(PackedDmsToDegrees, PartsNearTheEndsOfTheirRanges)
+{
+    // Each value is built from its parts, so that a digit read into the neighbouring part shows.
+    // The seconds are multiples of a quarter, which a double holds exactly, and never zero, so that
+    // no expected text is "-0.000000".
+    for (int degrees : {0, 1, 90, 179}) {
+        for (int minutes : {0, 1, 59}) {
+            for (double seconds : {0.25, 1.0, 59.75}) {
+                const double packed = degrees * 1e6 + minutes * 1e3 + seconds;
+                const double expected = degrees + minutes / 60.0 + seconds / 3600.0;
+                EXPECT_EQ(fixed(packed_dms_to_degrees(packed)), fixed(expected)) << fixed(packed);
+                EXPECT_EQ(fixed(packed_dms_to_degrees(-packed)), fixed(-expected)) << fixed(-packed);
+            }
+        }
+    }
 }
 
 TEST(PackedDmsToDegrees, HugeValuesDoNotOverflow)
